In the loopback tests, the fixture's readiness probe goes through the handler each test supplies, so several handlers start with a check for "/__pronto". A test also has no exact way to know how many of its own requests reached its handler. As a result, the cut-answer and malformed-request tests judge only what the client sees. Handlers should receive just their test's requests, and the fixture should report how many arrived. Use that to sharpen those two tests, and to cover a request head that arrives in two pieces.

The constructor of `ServidorEmTeste` hands `m` straight to `escuta`, and then the readiness loop asks for "/__pronto" until something answers. That probe is therefore an ordinary request to the test's handler. The comment above the constructor says so and leaves every handler to cope with it. Three handlers do this with the same early return, which has nothing to do with what their tests are about.

The cost of forgetting that line is uneven. A handler that just writes text would answer the probe and nobody would notice. The event-stream handler would write its first event for the probe and then wait up to 10 seconds on `sinal`, which cannot be set before the test has sent its own request. Anyone adding a test has to know this rule before writing the handler.

The second problem is what the probe does to counting. A counter placed inside a handler would include however many probes it took for the server to answer, unless each test filters them again. That is probably why the cut and malformed tests look only at the client's side. Yet both make a claim about the handler as well: a cut answer must come from a handler that called `corta()`, and a refused request should not run a handler at all.

In the cut test, the two checks are that `c.le(2s)` yields nothing and that the other side has closed. A server that accepted the connection and dropped it without calling the handler would satisfy both of them. In the malformed loop, the checks are the status and the closed connection. A server that sent the right status and still ran the handler for the bad request could pass those too.

I want to solve both problems in the fixture, because it is the fixture that sends the probe. It wraps `m` in a lambda that returns at once for "/__pronto" and otherwise adds one to `recebidos` before calling `m`. Returning without writing gives the empty 200 that the old comment already describes, so the readiness loop still ends as it does now. The three early returns can then go, and in the event-stream handler the `Pedido` parameter loses its name because nothing there uses it any more.

I could keep the probe visible and only put a named helper in each handler, but then the rule would still have to be remembered. I could also wait for readiness with a bare connection instead of a request. However, a listening socket can accept a connection before `executa()` is serving anything, so a connection alone would probably prove less than an answer does. Keeping the request and intercepting it preserves what the loop establishes.

The order inside the wrapper matters. The increment comes before the call to `m`, so once a client holds an answer written by the handler, that request has already been counted. If the increment came after the call, a test could read its answer and still find the old number. The counter is atomic because the test's thread reads it while other threads serve requests.

The lifetime of the counter needs care too. Handlers here can outlive a test by a moment, until they see their stop token. A plain member captured through `this` would risk an access after the fixture is gone. I make `recebidos` a `std::shared_ptr` to an atomic and copy the pointer into the lambda, so both sides own it. Its default member initialiser runs before the constructor's body, so the pointer is already valid when the lambda copies it.

For the cut test, take the request for "/depois". Today a silent drop gives no answer and a closed connection, and the test passes. With the new check after the loop, the two requests of that test must have been counted, so a dropped one leaves `recebidos` at 1 where 2 is expected. With a handler that runs and cuts both answers, the value is 2 and nothing else about the test changes.

In the malformed loop I expect `recebidos` to be 0 after each case, once the connection is seen closed. After the loop I also send one ordinary request through `respostaDeOutro`, expect "ok", and then expect a count of 1. That last step matters, because a counter that never moved would make all the zeros meaningless. It also shows that the refusals leave the server able to answer someone else.

The exact count makes one more case possible: a head that arrives in two writes. With "GET /par" sent first, the test pauses for 50 ms and expects the count not to have moved. It then sends the rest and expects status 200 with the body "/partido sim". That body shows that the path and the `X-Teste` value were joined correctly across the two pieces. The other cases split the head inside the method, right after the request line and inside a field name. Each uses a fresh connection, so a failure in one does not leave bytes behind for the next.

The pause is a compromise. A handler that started wrongly but later than 50 ms would escape the first count, although the count after the answer would still show an extra call if it had happened by then. The pause can only miss a fault; it cannot fail a correct server that is merely slow, because a correct server has nothing to count yet. I do not split between head and body, since whether a handler may start before its body is complete is a separate question that I would have to check in the server first.

@@ -31,10 +31,16 @@
 
 // A running server whose handler is given by the test.
 struct ServidorEmTeste {
-    // The probe request goes through the test's own handler, so each handler must cope with
-    // "/__pronto"; one that returns without writing answers it with an empty 200.
+    // The probe request, "/__pronto", is answered here with an empty 200. It neither reaches the
+    // test's handler nor counts as received, so a handler sees just what its test sends.
     explicit ServidorEmTeste(vh::http::Manipulador m) {
-        auto s = vh::loopback::Servidor::escuta("127.0.0.1:0", std::move(m));
+        auto conta = [m = std::move(m), n = recebidos](vh::http::Resposta& r,
+                                                       vh::http::Pedido& p) {
+            if (p.caminho == "/__pronto") return;
+            ++*n;  // before the handler runs, so a request with an answer is already counted
+            m(r, p);
+        };
+        auto s = vh::loopback::Servidor::escuta("127.0.0.1:0", std::move(conta));
         EXPECT_TRUE(s.has_value());
         servidor = std::move(*s);
         linha = std::thread([this] { servidor->executa(); });
@@ -50,6 +56,9 @@
         servidor->para();
         linha.join();
     }
+    // How many requests were handed to the test's handler. Held by the handler's side as well,
+    // since a handler may outlive the test by a moment.
+    std::shared_ptr<std::atomic<int>> recebidos = std::make_shared<std::atomic<int>>(0);
     std::unique_ptr<vh::loopback::Servidor> servidor;
     std::thread linha;
     std::unique_ptr<httplib::Client> cliente;
@@ -61,7 +70,6 @@
     // `visto` is filled before the answer is written, so it is complete by the time the client has
     // its result.
     ServidorEmTeste s([&](vh::http::Resposta& r, vh::http::Pedido& p) {
-        if (p.caminho == "/__pronto") return;
         const auto corpo = vh::http::leCorpo(p);
         r.cabecalhos().define("Content-Type", "text/plain");
         visto = p.metodo + " " + p.caminho + " " + p.consulta + " " +
@@ -85,8 +93,7 @@
     // handler may be waiting on the signal.
     std::promise<void> leuPrimeiro;
     auto sinal = leuPrimeiro.get_future();
-    ServidorEmTeste s([&](vh::http::Resposta& r, vh::http::Pedido& p) {
-        if (p.caminho == "/__pronto") return;
+    ServidorEmTeste s([&](vh::http::Resposta& r, vh::http::Pedido&) {
         r.cabecalhos().define("Content-Type", "text/event-stream");
         r.escreve("data: 1\n\n");
         r.descarrega();
@@ -274,7 +281,6 @@
 // 20 ms, far beyond the server's 2 ms wait, so its head is normally out by then.
 TEST(Loopback, CutAnswerNeverLooksWhole) {
     ServidorEmTeste s([](vh::http::Resposta& r, vh::http::Pedido& p) {
-        if (p.caminho == "/__pronto") return;
         r.escreve("parte");
         if (p.caminho == "/depois") {
             r.descarrega();
@@ -290,6 +296,9 @@
         EXPECT_FALSE(c.le(2s)) << caminho;
         EXPECT_TRUE(c.fechadoDoOutroLado(2s)) << caminho;
     }
+    // Both requests got as far as the handler: a connection merely dropped would look the same to
+    // the client.
+    EXPECT_EQ(s.recebidos->load(), 2);
 }
 
 TEST(Loopback, MalformedRequestsGetAnErrorAndTheConnectionCloses) {
@@ -317,6 +326,44 @@
         ASSERT_TRUE(r) << caso.pedido.substr(0, 40);
         EXPECT_EQ(r->status, caso.status) << caso.pedido.substr(0, 40);
         EXPECT_TRUE(c.fechadoDoOutroLado(2s)) << caso.pedido.substr(0, 40);
+        // The refusal is the server's own; the handler never hears of the request.
+        EXPECT_EQ(s.recebidos->load(), 0) << caso.pedido.substr(0, 40);
+    }
+    // The refusals leave the server fit for a proper request, which does reach the handler.
+    EXPECT_EQ(respostaDeOutro(s), "ok");
+    EXPECT_EQ(s.recebidos->load(), 1);
+}
+
+// Each head arrives in two writes, split inside the method, inside the path, after the request
+// line and inside a field name. The pause gives a server that acts on the first piece alone time
+// to show it.
+TEST(Loopback, HandlerWaitsForTheWholeHead) {
+    ServidorEmTeste s([](vh::http::Resposta& r, vh::http::Pedido& p) {
+        r.escreve(p.caminho + " " + std::string(p.cabecalhos.primeiro("X-Teste")));
+    });
+    struct Caso {
+        std::string comeco;
+        std::string resto;
+    };
+    const Caso casos[] = {
+        {"GE", "T /partido HTTP/1.1\r\nHost: t\r\nX-Teste: sim\r\n\r\n"},
+        {"GET /par", "tido HTTP/1.1\r\nHost: t\r\nX-Teste: sim\r\n\r\n"},
+        {"GET /partido HTTP/1.1\r\n", "Host: t\r\nX-Teste: sim\r\n\r\n"},
+        {"GET /partido HTTP/1.1\r\nHost: t\r\nX-Te", "ste: sim\r\n\r\n"},
+    };
+    int completos = 0;
+    for (const auto& caso : casos) {
+        ClienteCru c(s.servidor->porta());
+        ASSERT_TRUE(c.envia(caso.comeco));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(s.recebidos->load(), completos) << caso.comeco;
+        ASSERT_TRUE(c.envia(caso.resto));
+        auto r = c.le();
+        ASSERT_TRUE(r) << caso.comeco;
+        ++completos;
+        EXPECT_EQ(r->status, 200) << caso.comeco;
+        EXPECT_EQ(r->corpo, "/partido sim") << caso.comeco;
+        EXPECT_EQ(s.recebidos->load(), completos) << caso.comeco;
     }
 }
 
